A wooden dummy that starts its spinning attack and hits nothing keeps spinning indefinitely, and it stays stuck in the attack while the player is missing or out of action. It should give up after a reasonable time and return to rest, harmless to touch.

In WOOD_ATTACK the spin stops when the struck object asks for the blow's strength, and nothing in the frame code puts a time limit on it. If the player keeps his distance, that question never comes and the dummy goes on chasing. If pTarget is null or its flags meet kOutOfAction, the case breaks out early, so the attack is held for as long as that condition lasts. The neighbouring timings, kDropFrames, kRegainFrames and kRecoilFrames, show that timed behaviour is already normal here, so a limit on the spin fits in as one more constant.

I choose 240 for the limit. The spin closes in by 0.01 a frame from about 1.37 units at most, so it needs about 120 frames to reach a player who stands still. Twice that leaves room for one who backs off for a while. The check has to come before the player test, because a check placed after it would never run during the pause, and that is one of the two cases that get stuck. I end in WOOD_STOPPED rather than WOOD_RECOIL, because recoil is the reaction to a blow and nothing has been hit here.

Changing the state alone is not enough. kStriking must be cleared as well, or the resting dummy's touch would still count as a blow. Restart() then gives the resting state a fresh clock, so RegainHit does not count the spin's time towards a regained hit. The existing comment says that no timer ends the spin, so it has to change too. The time spent paused counts towards the limit. The dummy can probably attack again later from rest, which I think is right.

With Elapsed() at 239, the dummy behaves the same before and after the change. At 240 with no hit, it spins on today, while with the limit it is in WOOD_STOPPED with kStriking clear. With a null pTarget at 240, today's code just breaks and stays in WOOD_ATTACK, and the new code ends the attack there too. A test should pin down both sides of the limit, the cleared flag, and the case where the player is out of action.

@@ -35,6 +35,10 @@
 constexpr u16 kDropFrames = 40;
 constexpr u16 kRegainFrames = 120;
 constexpr u16 kRecoilFrames = 30;
+// A spin starts at most about 1.37 units from the player and closes in by 0.01 a frame, so it
+// reaches a player who stands still in about 120 frames. Twice that leaves room for one who backs
+// away before the dummy gives up.
+constexpr u16 kSpinFrames = 240;
 constexpr float kTurnRate = 0.2f;
 constexpr float kCreep = 0.005f;
 // Both limits are squared because FlatDistSq skips the root: 0.1 means about 0.32 units from home,
@@ -475,8 +479,17 @@
                 RegainHit(this);
             break;
         case WOOD_ATTACK:
-            // No timer ends the spin. It stops when the struck object asks for the blow's
-            // strength, and it merely pauses while the player is missing or out of action.
+            // The spin stops when the struck object asks for the blow's strength, or here when it
+            // has hit nothing for too long. The limit is tested before the player, so it also ends
+            // a spin that is paused because the player is missing or out of action.
+            if (Elapsed() >= kSpinFrames) {
+                // The striking flag has to go with the state; otherwise the touch of the resting
+                // dummy would still count as a blow.
+                state = WOOD_STOPPED;
+                flags &= ~kStriking;
+                Restart();
+                break;
+            }
             if (pTarget == nullptr || (pTarget->flags & kOutOfAction))
                 break;
             if (d2 > 0.03125f)
